In the plain text view, the last visible column can go blank on rows that have a character there. This happens after the view has been scrolled right over text with double-width characters and is then scrolled back or made narrower: the row buffer keeps part of an earlier, longer row, and that remnant affects the new one. A drawn row should depend only on its own line, the visible columns and the current colours. Drawing plain rows should also stop filling cells for columns scrolled off to the left. Otherwise rows should look as they do today.

The fault comes from two pieces of code that are each reasonable alone. expandLine fills columns 0 to width - 1 of a vector that grows when needed but never shrinks, so cells past width keep whatever an earlier row put there. putRow then looks at the cell just past the right edge, and if it is term::kWideTail it concludes that a wide character is cut there and blanks the last visible cell. When the vector is longer than the current row, that cell does not belong to the row at all.

A concrete case: the view is 80 columns wide and scrolled to column 10, so drawPlainLines uses a width of 90 and rowCells_ has at least 90 cells. Suppose the last row drawn has a double-width character in columns 79 and 80. Cell 80 is then left holding kWideTail. The user scrolls back to column 0, the width becomes 80, and expandLine writes cells 0 to 79 only.

In putRow, from is now 0 and w is 80. The vector is longer than 80 and cell 80 still holds the old tail, so last.ch becomes a blank. A line with an x in column 79 loses it on screen, and so does every other row of that draw, because nothing writes cell 80 again. With the new code the same row is built for columns 0 to 79 alone, and the x stays. Making the view narrower at the same scroll position can trigger the fault in the same way.

The present path also does needless work. Its width is size_.x plus the scroll column, so at scroll column 900 in an 80-column view each row fills 980 cells and writes 80 of them. A short line is padded with blanks all the way across the part nobody sees. I want to fix both things by building a plain row for the visible columns and nothing else.

The bytes to the left still have to be read. A tab's end and the position of a wide character depend on the column reached so far, so there is no way to start in the middle of a line without counting from its beginning. What can go is the storing of cells. buildCells therefore walks the line from its first byte, stops at the end of the span, and only stores a cell when its column lies inside the span.

I considered simply shrinking the vector to the exact width in expandLine. That would cure the blank column, but it changes the size that markBlockCells takes as its width, contradicts the documented promise that the vector never shrinks, and leaves the wasted cells in place. I also considered dropping the right-edge check from putRow. That check is still correct for a row that really was built longer than the view, so removing it could let half a character through.

expandLine, markBlockCells and putRow have to keep working from column 0. AsmEditor calls markBlockCells and putRow on rowCells_, and it probably fills that buffer with expandLine. So expandLine becomes a thin caller of buildCells with a span from 0 to width, which keeps a single definition of how tabs, wide characters and invalid bytes turn into cells.

expandLine also needs its own cure, since a row built through it can still reach putRow. After building, it checks the cell at index width when the vector is longer than that, and turns a tail there into a blank. This is safe because the first half of such a character stood at width - 1, which has just been overwritten, so the tail no longer belongs to anything. A caller that reuses its vector may notice that one cell changing; cells further on are left alone.

Wide characters at the edges need care now that the plain path no longer goes through putRow. buildCells stores the glyph and its tail only when both columns lie in the span, and otherwise stores a blank in whichever one is visible. With a span starting at column 10 and a wide character in columns 9 and 10, the first cell is a blank, which is what putRow produces today from the tail. At the right edge expandLine already gives a blank when only one cell is left, and that result stays.

A tab can now be cut on the left as well as on the right. With tab size 8, a line of one tab followed by the letter a, and a span starting at column 3, the blanks cover columns 3 to 7 and the letter lands in the sixth visible cell. The present code gets the same picture by filling cells 0 to 8 and writing from cell 3 onwards. A tab size below 1 still counts as 1, so the division stays valid.

Block colouring needs the same translation between columns and cells. The range logic of markBlockCells moves into paintBlock, which takes the span the cells stand for, clips the block to it and subtracts the span's start when indexing. markBlockCells passes 0 to cells.size(), so its results are unchanged. For a block from column 5 to 20 on one line and a span from 10 to 90, the cells painted are 0 to 9, which are columns 10 to 19.

The order of colours must also hold. Today the cursor line gets 0x0F over the visible columns first, and markBlockCells runs afterwards so that a block on that line keeps its own colour. In the new loop the row is built directly with kCursorLineAttr or the normal colour, and paintBlock follows. Rows past the end of the text are built from empty bytes in the normal colour, as before.

drawPlainLines now writes its cells itself, so it needs the protection that putRow has against a view without width. It returns early when size_.x is not positive, because there is nothing to write. Colour 2 is looked up once before the loop. The handling of rows above the view stays as it is, including the fact that skipped lines still use up count.

A test should pin down the visible fault first: draw an 80-column plain view at scroll column 10 with a wide character in columns 79 and 80 of the last drawn row, scroll back to 0, and expect another row's character in column 79 to be on the surface. A second test can call expandLine twice on one vector, first long with a tail at the later width and then short, and expect no tail just past the short row. Two more should scroll into the middle of a tab and of a wide character with a block across the left edge, since those are the places where an offset mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Puts an EditorCore on the screen as a view and connects it to the clipboard, the command states,
  * the scroll bars and the indicator. The core holds text, cursor, block and scroll position, while
- * this class passes it the view's size and turns its state into cells. A row is built from column
- * 0 by expandLine, coloured by markBlockCells and cut to the visible part by putRow. The clipboard
- * is itself a TextEditor, found through the shared context, so many methods first check whether
+ * this class passes it the view's size and turns its state into cells. A plain row is built by
+ * buildCells for the visible columns alone. A class that colours whole lines can build a row from
+ * column 0 with expandLine, mark the block with markBlockCells and cut the row with putRow. The
+ * clipboard is itself a TextEditor, found through the shared context, so many methods first check whether
  * they are running in it. Changes to the core that belong together are wrapped in beginUpdate and
  * endUpdate.
  */
@@ -231,27 +232,48 @@
     }
 }
 
-// Fills columns 0 to width - 1 from UTF-8 bytes, padding with blanks after the text. The vector
-// grows when needed but never shrinks, so one can be reused from row to row. A tab size below 1
-// counts as 1, which keeps the division below valid.
-void TextEditor::expandLine(std::vector<tv::Cell>& cells, std::string_view bytes, int width, int tabSize,
-                            std::uint8_t attr) {
-    if (static_cast<int>(cells.size()) < width) cells.resize(static_cast<std::size_t>(width));
+namespace {
+
+// The cursor line's colour when the setting asks for one: bright white.
+constexpr std::uint8_t kCursorLineAttr = 0x0F;
+
+// The columns of a line that a run of cells stands for: `from` is the first cell's column, `to`
+// the column after the last cell.
+struct CellSpan {
+    int from = 0;
+    int to = 0;
+    bool contains(int col) const { return col >= from && col < to; }
+};
+
+// Builds the cells of the columns in `span` from a line's UTF-8 bytes, the first of them in out[0],
+// and pads with blanks after the text. The bytes before the span are read as well, since tab stops
+// and wide characters can only be placed by counting from the line's start, but they store no
+// cells. A tab size below 1 counts as 1, which keeps the division below valid.
+void buildCells(tv::Cell* out, CellSpan span, std::string_view bytes, int tabSize, std::uint8_t attr) {
     const int tab = tabSize < 1 ? 1 : tabSize;
+    // Both take columns of the line and leave out those outside the span.
+    const auto put = [&](int col, char32_t ch) {
+        if (span.contains(col)) out[col - span.from] = {ch, attr};
+    };
+    const auto blank = [&](int first, int end) {
+        const int stop = std::min(end, span.to);
+        for (int col = std::max(first, span.from); col < stop; ++col) out[col - span.from] = {U' ', attr};
+    };
     int x = 0;
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n && x < width;) {
+    for (std::size_t i = 0; i < n && x < span.to;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x20 && b < 0x7F) {  // printable ASCII, nearly every byte of a source
-            cells[static_cast<std::size_t>(x++)] = {b, attr};
+            put(x++, b);
             ++i;
             continue;
         }
         if (b == '\t') {
             // A tab runs to the next multiple of the tab size: with size 8, column 5 gives three
-            // blanks up to 8, and column 8 gives eight up to 16. The width cuts it short.
-            const int end = std::min(width, (x / tab + 1) * tab);
-            for (; x < end; ++x) cells[static_cast<std::size_t>(x)] = {U' ', attr};
+            // blanks up to 8, and column 8 gives eight up to 16. The span can cut it at either end.
+            const int end = (x / tab + 1) * tab;
+            blank(x, end);
+            x = end;
             ++i;
             continue;
         }
@@ -259,39 +281,55 @@
         const char32_t glyph = glyphOf(c);
         // Bytes that are not valid UTF-8 take one cell.
         const int w = c.valid ? codePointWidth(c.cp) : 1;
-        // A wide character fills two cells, its glyph and a tail marker, which putRow looks for
-        // when an edge cuts the pair.
+        // A wide character fills two cells, its glyph and a tail marker. When an end of the span
+        // cuts the pair, the half inside shows as a blank.
         if (w == 2) {
-            if (x + 1 < width) {
-                cells[static_cast<std::size_t>(x)] = {glyph, attr};
-                cells[static_cast<std::size_t>(x) + 1] = {term::kWideTail, attr};
-            } else {
-                cells[static_cast<std::size_t>(x)] = {U' ', attr};  // half a character does not fit
-            }
-            // Advances by two even when only one cell was left. x then passes width, which ends
-            // this loop and leaves the padding loop nothing to do.
+            const bool whole = span.contains(x) && span.contains(x + 1);
+            put(x, whole ? glyph : U' ');
+            put(x + 1, whole ? term::kWideTail : U' ');
+            // Advances by two even when only one cell was left. x then passes the span's end, which
+            // ends this loop and leaves nothing to pad.
             x += 2;
         } else {
-            cells[static_cast<std::size_t>(x++)] = {glyph, attr};
+            put(x++, glyph);
         }
         i += static_cast<std::size_t>(c.length);
     }
-    for (; x < width; ++x) cells[static_cast<std::size_t>(x)] = {U' ', attr};
+    blank(x, span.to);
+}
+
+// Gives the cells of `span` that the shown block covers on `line` the colour `attr`. Only colours
+// change, so it has to run after the cells are built.
+void paintBlock(tv::Cell* out, CellSpan span, const Block& b, LineIndex line, std::uint8_t attr) {
+    if (!b.shown || line < b.start.line || line > b.end.line) return;
+    // Between its first and last line a stream block covers the whole span.
+    int from = span.from, to = span.to;
+    if (b.columnMode || line == b.start.line) from = std::max(from, b.start.col.value());
+    if (b.columnMode || line == b.end.line) to = std::min(to, b.end.col.value());
+    for (int col = from; col < to; ++col) out[col - span.from].attr = attr;
+}
+
+}  // namespace
+
+// Fills columns 0 to width - 1 from UTF-8 bytes, padding with blanks after the text. The vector
+// grows when needed but never shrinks, so one can be reused from row to row.
+void TextEditor::expandLine(std::vector<tv::Cell>& cells, std::string_view bytes, int width, int tabSize,
+                            std::uint8_t attr) {
+    if (static_cast<int>(cells.size()) < width) cells.resize(static_cast<std::size_t>(width));
+    buildCells(cells.data(), {0, width}, bytes, tabSize, attr);
+    // An earlier, longer row can have left the tail of a wide character right after these cells.
+    // Its first half has just been overwritten, and putRow would take the tail for a character of
+    // this row that the view's edge cuts.
+    if (width > 0 && width < static_cast<int>(cells.size())) {
+        tv::Cell& next = cells[static_cast<std::size_t>(width)];
+        if (next.ch == term::kWideTail) next.ch = U' ';
+    }
 }
 
 // Changes colours only, so it has to run after expandLine. Columns count from the start of the
 // line, not from the view's left edge, because the cells do too.
 void TextEditor::markBlockCells(std::vector<tv::Cell>& cells, LineIndex line) const {
-    const Block& b = core_.block();
-    if (!b.shown || line < b.start.line || line > b.end.line) return;
-    const int width = static_cast<int>(cells.size());
-    int from = 0, to = width;
-    if (b.columnMode || line == b.start.line) from = b.start.col.value();
-    if (b.columnMode || line == b.end.line) to = b.end.col.value();
-    from = std::max(0, from);
-    to = std::min(width, to);
-    const std::uint8_t attr = getColor(2);
-    for (int x = from; x < to; ++x) cells[static_cast<std::size_t>(x)].attr = attr;
+    paintBlock(cells.data(), {0, static_cast<int>(cells.size())}, core_.block(), line, getColor(2));
 }
 
 // The cells start at column 0 and must reach at least the scroll column plus the view's width;
@@ -305,6 +343,8 @@
     // A wide character cut by either edge of the view shows as a blank.
     if (first->ch == term::kWideTail) first->ch = U' ';
     tv::Cell& last = cells[static_cast<std::size_t>(from + w - 1)];
+    // A tail past the right edge belongs to this row: expandLine clears one that an earlier row
+    // left just after the cells it fills.
     if (from + w < static_cast<int>(cells.size()) && cells[static_cast<std::size_t>(from + w)].ch == term::kWideTail)
         last.ch = U' ';
     writeBuf(0, row, w, 1, first);
@@ -313,25 +353,28 @@
 void TextEditor::drawPlainLines(LineIndex first, int count) {
     const TextStorage& t = core_.text();
     const TextPos scroll = core_.scroll();
-    // Includes the columns scrolled off to the left, since tab stops and wide characters can only
-    // be placed by counting from the line's start.
-    const int width = size_.x + scroll.col.value();
+    const int w = size_.x;
+    if (w <= 0) return;
+    // Only the visible columns get cells, so rowCells_[0] is the view's left edge here and not
+    // column 0 of the line. Cells past w may be left from other rows and are not looked at.
+    const CellSpan span{scroll.col.value(), scroll.col.value() + w};
+    if (static_cast<int>(rowCells_.size()) < w) rowCells_.resize(static_cast<std::size_t>(w));
     const std::uint8_t normal = getColor(1);
+    const std::uint8_t marked = getColor(2);
+    const bool colourCursorLine = context().settings.cursorLineIndicator;
     int row = (first - scroll.line).value();
     for (LineIndex line = first; count > 0 && row < size_.y; ++line, ++row, --count) {
         // Lines above the view are skipped but still use up count, so count refers to lines from
         // first on, not to rows drawn.
         if (row < 0) continue;
-        if (line < t.lineCount()) {
-            expandLine(rowCells_, t.lineText(line), width, t.tabSize, normal);
-            // Done before markBlockCells, so a block on the cursor line keeps its own colour.
-            if (line == t.curLine() && context().settings.cursorLineIndicator)
-                for (int x = scroll.col.value(); x < width; ++x) rowCells_[static_cast<std::size_t>(x)].attr = 0x0F;
-        } else {
-            expandLine(rowCells_, {}, width, t.tabSize, normal);
-        }
-        markBlockCells(rowCells_, line);
-        putRow(row, rowCells_);
+        // Rows past the end of the text are blank and never take the cursor line's colour.
+        const bool inText = line < t.lineCount();
+        const std::string_view bytes = inText ? t.lineText(line) : std::string_view{};
+        const bool cursorLine = inText && colourCursorLine && line == t.curLine();
+        buildCells(rowCells_.data(), span, bytes, t.tabSize, cursorLine ? kCursorLineAttr : normal);
+        // Painted last, so a block on the cursor line keeps its own colour.
+        paintBlock(rowCells_.data(), span, core_.block(), line, marked);
+        writeBuf(0, row, w, 1, rowCells_.data());
     }
 }
 
